In UnitEndsAtTheTableWithTheGreaterOffset, the two hand-laid units each repeat four writes at bare header offsets, so the table positions that decide where a unit ends are hard to read. State each unit's table layout once, by field meaning, with the same bytes and checks.

The test lays out two units by hand, `spaced` and `tied`, and then overwrites the same four header fields in each with `kz_test::put32` at the literal offsets 20, 24, 28 and 32. The interesting part is the second number in each call, because it decides where the unit ends. A reader has to remember that 20 and 24 are the name table's offset and size, and that 28 and 32 are the expression table's, before checking the layout against the comments. The repeated block also allows a slip in one offset that still compiles.

I put the four writes in one local lambda, `putTables`, which takes the two tables' offsets and sizes in header order. It gets the field positions from `kz_test::qrn_fields(0x0101)`, which `build_qrn_unit` already uses to write these fields, so the test and the builder share one description of the header. For version 0x0101 that function gives 20, 24, 28 and 32, exactly the literals used now. I prefer a lambda to a helper at file level because both uses are in this test. I also considered a loop over offset and value pairs, but it would keep the bare offsets.

For `spaced`, the present calls write 100, 20, 60 and 30 at offsets 20, 24, 28 and 32. `putTables(spaced, 100, 20, 60, 30)` writes the same values at the same offsets. The name table still ends at 120 and the expression table at 90, where the next unit must not be looked for. For `tied`, the values 36, 8, 36 and 2 also stay the same. Both tables start at 36, the name table ends at 44, and the 0x7F at byte 40 still lies past the expression table's end at 38.

The section bytes do not change, so the expected record counts stay as they are and no new case is needed. The main risk is swapping two arguments, since all four are `uint32_t`. The existing expectations on both units should pin that down, because a swapped layout would most likely move the unit's end or make a table overrun the section.

@@ -228,10 +228,16 @@
     spaced[60] = 1;                                               // the expression table
     spaced[61] = 0x75;
     spaced[62] = 0x7F;  // not zero: the next unit must not be looked for at 90
-    kz_test::put32(spaced, 20, 100);
-    kz_test::put32(spaced, 24, 20);
-    kz_test::put32(spaced, 28, 60);
-    kz_test::put32(spaced, 32, 30);
+    // Overwrites the offsets and sizes of both tables in a version 1.1 header.
+    const kz_test::QrnHeaderFields fields = kz_test::qrn_fields(0x0101);
+    auto putTables = [&](Bytes &b, uint32_t names, uint32_t namesSize, uint32_t exprs,
+                         uint32_t exprsSize) {
+        kz_test::put32(b, fields.names, names);
+        kz_test::put32(b, fields.namesSize, namesSize);
+        kz_test::put32(b, fields.expressions, exprs);
+        kz_test::put32(b, fields.expressionsSize, exprsSize);
+    };
+    putTables(spaced, 100, 20, 60, 30);
     Bytes section = spaced + build_qrn_unit({0x0102, 0, {item(0x20, "b")}});
     auto got = parse_qrn(0, section).records;
     ASSERT_EQ(got.size(), 2u);
@@ -243,10 +249,7 @@
     Bytes tied = build_qrn_unit({0x0101, 0, {}});
     tied.resize(36 + 8, 0);
     tied[40] = 0x7F;  // inside the 8-byte name table, past the 2-byte expression table
-    kz_test::put32(tied, 20, 36);
-    kz_test::put32(tied, 24, 8);
-    kz_test::put32(tied, 28, 36);
-    kz_test::put32(tied, 32, 2);
+    putTables(tied, 36, 8, 36, 2);
     log = std::make_unique<LogCapture>();
     EXPECT_EQ(parse_qrn(0, tied + build_qrn_unit({0x0101, 0, {item(1, "c")}})).records.size(),
               1u);
